The planet battle tests check losses only in places. Some count the defenders but not every kind, the mech cases tally only the attackers, and the date on which a planet's landscape records a fallen colony goes unchecked. A miscounted turret or a wrongly recorded loss could pass.

Please have each planet battle case account for the units missing on both sides and for the landscape's record, whether the colony falls or holds. Also cover a mixed colony that falls with all its units, and a second landing on a colony that has already fought one off. The existing checks must stay.

The planet battle cases call SimulatePlanetBattle directly and then each looks at whatever its author had in mind. The strong defence case compares survivors with GetEnemyMechDestroyed and GetEnemyTroopDestroyed. The case with attacking mechs adds up only the attackers' "clanker" and "trooper" units after the fight. Nothing common to them says that a unit which is gone must appear in a counter.

The cause is that the bookkeeping is written out by hand in each test. Two of them carry the same loop over GetUnits that sorts persons by template, and the setup of a landed force, with CreateTroopInvasionForce, SetTarget and SetDisembarkTime, appears once in SetUp and once in the mech cases. A further check on the losses would mean another copy of such a loop, so it is easy to see why the turrets in the mech cases go uncounted.

I want one fixture method that fights the battle and checks the rules that hold however the rolls fall. It takes a tally of both reserves before the fight, runs the simulation, takes the tallies again and compares the differences with the force's counters. The tests then keep their own expectations about who wins, and the method supplies the arithmetic. I call it FightAndAudit, so that a reader knows the call does more than start the fight.

The tally itself has to tell a troop from a mech. Both are MobileType_Person in the reserves, so CountOfType cannot separate them. The tests already use one template for each kind, namely "dome", "hawk", "clanker", "trooper" and "gun", so I count all five by template. That gives one rule for every kind instead of a mixture of type counts and template counts, at the price that a future case with another template has to extend the tally.

An alternative is to expect exact loss numbers under the fixed seed. I reject it because such numbers follow from the order in which the simulation draws its random values, and a harmless reordering there would break the tests. The balance between missing units and counted units does not depend on the rolls. It is also a stronger statement, because it covers a surviving colony as well as a fallen one.

Take the mech cases with 200 turrets. Suppose the six attackers bring down three guns, leaving 197, while the force's counter says two. The present lines after the battle look at the attackers' reserve alone, so they do not compare those numbers. With the new method the expected count is 200 - 197 = 3, and a counter of 2 fails.

Buildings need a little care. The colony of three domes is already expected to cost more troops than its reserve holds, because people are counted with each building, and they never stand in the reserve. An exact equality for troops would therefore be wrong as soon as a building is lost. I use a range: at least the troops missing from the reserve, at most those plus six for each lost building. With no building lost, both ends meet and the check is exact. For the three domes it allows 0 to 18, which is weaker than that test's own lower limit, so the test's own expectations stay beside it.

The attackers are simpler. Their losses share one counter, mechs included, so the method compares GetFriendlyTroopDestroyed with the troops and mechs missing from the force's reserve. A force with an empty reserve gives 0 on both sides of that comparison. The case without strength on either side therefore gains a check that no attacker's loss is booked.

The landscape keeps the time at which a colony was destroyed. When the colony falls, I expect that time to be GameNow(), since the loss happens during the call and the clock does not move in between. When the colony holds, the time must be what it was before the battle. I compare with the earlier value and not with -1, so the method also works on a planet that has lost a colony before.

A fallen colony is removed, so the pointer held before the fight must not be used afterwards. The method looks the colony up again by planet 901 and treats a null result as a reserve with nothing left. With that, a fall needs no separate branch for the units: everything the colony had counts as missing.

The first new case is a colony holding every kind at once: two domes, three hawks, one clanker, five troopers and four guns. The numbers differ on purpose, so that a turret booked as a flier shows up in both counters. A thousand troopers attack, which should leave no realistic doubt about the result. The test then names the exact counts for buildings, fliers, mechs and turrets, and checks who destroyed the colony and who owned it.

The second new case lands two forces, one after the other, on a colony with 200 guns and two hawks. Each force has five troopers and is expected to be wiped out. It pins down that the second force starts with counters of its own and that the colony is not refilled between landings, because the losses of both forces together must equal what is missing at the end. I read the first force's counters before the second is created, so the test does not depend on how DropShipSystem stores its forces.

Landing a force becomes a helper of the fixture, used by SetUp, by the mech cases and by the repeated landing. It returns null if DropShipSystem has no such force, and the callers assert on that, so the existing null check in the mech cases is kept and SetUp gains one. The calls to DropShipSystem keep their order, so the helper itself draws nothing extra from the random sequence that the present cases run on.

Every present expectation remains. In the strong defence case the hand-written loop gives way to the tally, its mech and troop comparisons stay the same in meaning, and the turrets are compared next to them. The description at the top of the file speaks only of fights between ships and their surroundings, so I extend it to name the ground battles too. No production code changes, and the new checks rest on the counters and lookups that TroopInvasionForce, Landscape and ColonySystem already offer.

@@ -1,7 +1,7 @@
 // Battles away from the player: the exchange roll, the order in which a side
 // gives up its ships, the waits before a fight is decided, the losers leaving
-// the star system, a station's loss on its planet, the station's alarm and
-// the counters of the save.
+// the star system, a station's loss on its planet, the station's alarm, the
+// counters of the save, and the ground battles with the losses of both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -423,6 +423,35 @@
                                   "<combat_data><is_mech>true</is_mech></combat_data></person>"
                                   "</people>";
 
+// The units of a reserve, kind by kind. Each kind goes by the one template
+// the planet battles use for it, which also tells the troops from the mechs.
+struct UnitTally
+{
+    int buildings = 0;
+    int fliers = 0;
+    int mechs = 0;
+    int troops = 0;
+    int turrets = 0;
+};
+
+UnitTally Tally(const ReserveData& reserves)
+{
+    const auto count = [&reserves](const char* name)
+    {
+        int number = 0;
+        for (const ReserveUnit& unit : reserves.GetUnits())
+            number += unit.m_template == name ? unit.m_number : 0;
+        return number;
+    };
+    UnitTally tally;
+    tally.buildings = count("dome");
+    tally.fliers = count("hawk");
+    tally.mechs = count("clanker");
+    tally.troops = count("trooper");
+    tally.turrets = count("gun");
+    return tally;
+}
+
 // An Ostravine troop force from Velmora Station landed on Velmora Prime, a
 // Zid colony whose surface nobody walks on.
 class PlanetBattle : public SpaceBattle
@@ -438,12 +467,8 @@
             XML::OpenDocument(std::string(TALMIREK_STAGE_DIR) + "/media/spreadsheet/faction.xml", "factions"));
         PersonFactory::Get()->LoadXML(Parse(kBattlePeople));
         DropShipSystem::Get()->ResetState();
-        // CreateTroopInvasionForce gives back a key, not the force; the object itself is fetched
-        // with a second call and stays with DropShipSystem.
-        force = DropShipSystem::Get()->GetTroopInvasionForce(
-            DropShipSystem::Get()->CreateTroopInvasionForce(900, Faction_Ostravine));
-        force->SetTarget(901, Faction_Zid);
-        force->SetDisembarkTime(GameNow());
+        force = LandForce();
+        ASSERT_NE(force, nullptr);
         colony = ColonySystem::Get()->CreateColony(UniverseSystem::Get()->GetMobile(901), Faction_Zid);
     }
     // Undoes the derived part before the base. The colony is looked up again by its planet and not
@@ -457,6 +482,51 @@
     }
     // Reads through the colony member, so it may only be called while the colony still stands.
     int CountOf(int type) const { return colony->GetReserves().CountOfType(type); }
+    // A new Ostravine force from ship 900, landed on planet 901 against Zid, with nothing in its
+    // reserve yet; null when it could not be made.
+    TroopInvasionForce* LandForce()
+    {
+        // CreateTroopInvasionForce gives back a key, not the force; the object itself is fetched
+        // with a second call and stays with DropShipSystem.
+        TroopInvasionForce* landed = DropShipSystem::Get()->GetTroopInvasionForce(
+            DropShipSystem::Get()->CreateTroopInvasionForce(900, Faction_Ostravine));
+        if (!landed)
+            return nullptr;
+        landed->SetTarget(901, Faction_Zid);
+        landed->SetDisembarkTime(GameNow());
+        return landed;
+    }
+    // Fights the battle of a newly landed force and checks what holds however the rolls fall: the
+    // units missing afterwards are the ones the force counted, and the landscape dates a colony's
+    // loss only when the colony fell.
+    void FightAndAudit(TroopInvasionForce* attack)
+    {
+        Colony* defender = ColonySystem::Get()->GetColonyOnPlanet(901);
+        ASSERT_NE(defender, nullptr);
+        const Landscape* landscape = UniverseSystem::Get()->GetLandscape("Velmora Prime", false);
+        ASSERT_NE(landscape, nullptr);
+        const UnitTally defenders = Tally(defender->GetReserves());
+        const UnitTally attackers = Tally(attack->GetReserves());
+        const float earlierLoss = landscape->GetTimeColonyDestroyed();
+        BattleSimSystem::Get()->SimulatePlanetBattle(attack);
+
+        // Looked up again, as a fallen colony is removed; of such a colony nothing is left.
+        defender = ColonySystem::Get()->GetColonyOnPlanet(901);
+        const UnitTally left = defender ? Tally(defender->GetReserves()) : UnitTally();
+        const int buildingsLost = defenders.buildings - left.buildings;
+        const int troopsLost = defenders.troops - left.troops;
+        EXPECT_EQ(attack->GetEnemyBuildingDestroyed(), buildingsLost);
+        EXPECT_EQ(attack->GetEnemyFlierDestroyed(), defenders.fliers - left.fliers);
+        EXPECT_EQ(attack->GetEnemyMechDestroyed(), defenders.mechs - left.mechs);
+        EXPECT_EQ(attack->GetEnemyTurretDestroyed(), defenders.turrets - left.turrets);
+        // The people in a lost building, six at most, are counted but stand in no reserve.
+        EXPECT_GE(attack->GetEnemyTroopDestroyed(), troopsLost);
+        EXPECT_LE(attack->GetEnemyTroopDestroyed(), troopsLost + 6 * buildingsLost);
+        const UnitTally survivors = Tally(attack->GetReserves());
+        EXPECT_EQ(attack->GetFriendlyTroopDestroyed(),
+                  attackers.troops + attackers.mechs - survivors.troops - survivors.mechs);
+        EXPECT_FLOAT_EQ(landscape->GetTimeColonyDestroyed(), defender ? earlierLoss : GameNow());
+    }
 
     TroopInvasionForce* force = nullptr;
     Colony* colony = nullptr;
@@ -469,7 +539,7 @@
     // Buildings alone put up no defence, so two troopers are enough to take the colony.
     colony->GetReserves().AddUnits(MobileType_Building, "dome", 3);
     force->GetReserves().AddUnits(MobileType_Person, "trooper", 2);
-    BattleSimSystem::Get()->SimulatePlanetBattle(force);
+    FightAndAudit(force);
     EXPECT_EQ(ColonySystem::Get()->GetColonyOnPlanet(901), nullptr) << "the colony is gone";
     EXPECT_EQ(force->GetEnemyBuildingDestroyed(), 3);
     // Three buildings with four to six people each make 3 x 4 = 12 to 3 x 6 = 18. These people are
@@ -490,10 +560,31 @@
     // The same kind of colony as in the test before, but the force's reserve is left empty. With
     // no attacker to take it, the colony and its building stay.
     colony->GetReserves().AddUnits(MobileType_Building, "dome", 1);
-    BattleSimSystem::Get()->SimulatePlanetBattle(force);
+    FightAndAudit(force);
     EXPECT_NE(ColonySystem::Get()->GetColonyOnPlanet(901), nullptr);
     EXPECT_EQ(CountOf(MobileType_Building), 1);
     EXPECT_EQ(force->GetEnemyBuildingDestroyed(), 0);
+}
+
+TEST_F(PlanetBattle, AMixedColonyFallsWithAllItsUnitsEachCountedAsItsOwnKind)
+{
+    // A different number of each kind, so that a unit counted as another kind shows.
+    colony->GetReserves().AddUnits(MobileType_Building, "dome", 2);
+    colony->GetReserves().AddUnits(MobileType_Flier, "hawk", 3);
+    colony->GetReserves().AddUnits(MobileType_Person, "clanker", 1);
+    colony->GetReserves().AddUnits(MobileType_Person, "trooper", 5);
+    colony->GetReserves().AddUnits(MobileType_Turret, "gun", 4);
+    // Far more than the colony can beat.
+    force->GetReserves().AddUnits(MobileType_Person, "trooper", 1000);
+    FightAndAudit(force);
+    ASSERT_EQ(ColonySystem::Get()->GetColonyOnPlanet(901), nullptr) << "the colony fell";
+    EXPECT_EQ(force->GetEnemyBuildingDestroyed(), 2);
+    EXPECT_EQ(force->GetEnemyFlierDestroyed(), 3);
+    EXPECT_EQ(force->GetEnemyMechDestroyed(), 1);
+    EXPECT_EQ(force->GetEnemyTurretDestroyed(), 4);
+    const Landscape* landscape = UniverseSystem::Get()->GetLandscape("Velmora Prime", false);
+    EXPECT_EQ(landscape->GetColonyDestroyedBy(), Faction_Ostravine);
+    EXPECT_EQ(landscape->GetDestroyedColonyOwnedBy(), Faction_Zid);
 }
 
 TEST_F(PlanetBattle, AStrongDefenceThrowsTheForceBackLosingFliersFirstAndAMechNeverGoesAsATroop)
@@ -505,7 +596,7 @@
     colony->GetReserves().AddUnits(MobileType_Person, "trooper", 5);
     colony->GetReserves().AddUnits(MobileType_Turret, "gun", 4);
     force->GetReserves().AddUnits(MobileType_Person, "trooper", 3);
-    BattleSimSystem::Get()->SimulatePlanetBattle(force);
+    FightAndAudit(force);
     ASSERT_NE(ColonySystem::Get()->GetColonyOnPlanet(901), nullptr) << "the colony held";
     EXPECT_EQ(force->GetReserves().CountOfType(MobileType_Person), 0) << "the force is wiped out";
     EXPECT_EQ(force->GetFriendlyTroopDestroyed(), 3);
@@ -516,18 +607,36 @@
     // losses the rolls bring, even none.
     EXPECT_TRUE(othersLost == 0 || fliersLost == 2) << "the fliers go before any other unit";
     EXPECT_EQ(force->GetEnemyFlierDestroyed(), fliersLost);
-    int mechs = 0;
-    int troops = 0;
-    // CountOf cannot separate the two, as both are persons, so the survivors are added up by
-    // template. What is missing from the 2 mechs and 5 troopers must match the force's two
-    // counters.
-    for (const ReserveUnit& unit : colony->GetReserves().GetUnits())
-    {
-        mechs += unit.m_template == "clanker" ? unit.m_number : 0;
-        troops += unit.m_template == "trooper" ? unit.m_number : 0;
-    }
-    EXPECT_EQ(2 - mechs, force->GetEnemyMechDestroyed());
-    EXPECT_EQ(5 - troops, force->GetEnemyTroopDestroyed());
+    // CountOf cannot separate mechs and troops, as both are persons, so the survivors are tallied
+    // by template. What is missing from the 2 mechs, 5 troopers and 4 turrets must match the
+    // force's counters.
+    const UnitTally left = Tally(colony->GetReserves());
+    EXPECT_EQ(2 - left.mechs, force->GetEnemyMechDestroyed());
+    EXPECT_EQ(5 - left.troops, force->GetEnemyTroopDestroyed());
+    EXPECT_EQ(4 - left.turrets, force->GetEnemyTurretDestroyed());
+}
+
+TEST_F(PlanetBattle, ASecondLandingMeetsTheColonyAsTheFirstLeftItAndCountsItsOwnLosses)
+{
+    colony->GetReserves().AddUnits(MobileType_Flier, "hawk", 2);
+    colony->GetReserves().AddUnits(MobileType_Turret, "gun", 200);
+    int fliersLost = 0;
+    int turretsLost = 0;
+    for (int landing = 1; landing <= 2; ++landing)
+    {
+        SCOPED_TRACE("landing " + std::to_string(landing));
+        TroopInvasionForce* attack = LandForce();
+        ASSERT_NE(attack, nullptr);
+        attack->GetReserves().AddUnits(MobileType_Person, "trooper", 5);
+        FightAndAudit(attack);
+        ASSERT_NE(ColonySystem::Get()->GetColonyOnPlanet(901), nullptr) << "the colony held";
+        EXPECT_EQ(attack->GetFriendlyTroopDestroyed(), 5) << "its own five and no other force's";
+        fliersLost += attack->GetEnemyFlierDestroyed();
+        turretsLost += attack->GetEnemyTurretDestroyed();
+    }
+    // Nothing is made good between the landings: both forces' counts add up to what is missing.
+    EXPECT_EQ(CountOf(MobileType_Flier), 2 - fliersLost);
+    EXPECT_EQ(CountOf(MobileType_Turret), 200 - turretsLost);
 }
 
 // The attackers' reserve gives up its fighters in its order as the losses
@@ -555,11 +664,8 @@
         colony->GetReserves().AddUnits(MobileType_Turret, "gun", c.turrets);
         // A new force for each case instead of the fixture's, so that reserves and loss counters
         // start from nothing.
-        TroopInvasionForce* attack = DropShipSystem::Get()->GetTroopInvasionForce(
-            DropShipSystem::Get()->CreateTroopInvasionForce(900, Faction_Ostravine));
+        TroopInvasionForce* attack = LandForce();
         ASSERT_NE(attack, nullptr);
-        attack->SetTarget(901, Faction_Zid);
-        attack->SetDisembarkTime(GameNow());
         ReserveData& attackers = attack->GetReserves();
         // Units are lost in the order in which they were added, so adding the mech before or after
         // the troopers is what sets its place.
@@ -568,14 +674,9 @@
         attackers.AddUnits(MobileType_Person, "trooper", 5);
         if (!c.mechFirst)
             attackers.AddUnits(MobileType_Person, "clanker", 1);
-        BattleSimSystem::Get()->SimulatePlanetBattle(attack);
-        int mechs = 0;
-        int troops = 0;
-        for (const ReserveUnit& unit : attackers.GetUnits())
-        {
-            mechs += unit.m_template == "clanker" ? unit.m_number : 0;
-            troops += unit.m_template == "trooper" ? unit.m_number : 0;
-        }
+        FightAndAudit(attack);
+        const int mechs = Tally(attackers).mechs;
+        const int troops = Tally(attackers).troops;
         if (c.forceWipedOut)
         {
             ASSERT_NE(ColonySystem::Get()->GetColonyOnPlanet(901), nullptr) << "the colony held";
